When the device sends fewer than eight final counts, the remaining places in the caller's array keep whatever was there before the call, and the call still returns success. The caller is not told how many values arrived, so old counts can pass for results of this run. After a successful read, places without a reported value should hold zero.

ParseFinalCounts derives the number of values from the body length, as (length - 4) / 8, and copies that many u64 into outputs.finalCounts. It then returns QUORSR_OK and does nothing about the places after the last copied value. The number itself stays in the local variable values, so the caller gets a success code and an array in which fresh and old entries look alike. MeasurementOutputs describes finalCounts as having room for eight, and QUORSR_GetFinalCounts takes only a handle and the array, so a user of the public call has no count to consult either.

Take a 28-byte body and an array that holds 7 in each of its eight places. The length gives (28 - 4) / 8 = 3 values. Today the first three places receive the device's counts and the other five still hold 7. With the new behaviour those five become 0. A 15-byte body gives one value, because the trailing 3 bytes are ignored, so seven places are cleared. A 68-byte body fills all eight places and leaves nothing to clear, so its result is the same as now.

Reporting the number of values would be more informative, since a zero filled in here looks the same as a zero that the device counted. However, MeasurementOutputs has no member for that number, and binCount is documented for kind 13 only, so borrowing it would be confusing. Refusing every reply with fewer than eight values would turn replies that are accepted today into errors. Leaving the clearing to callers would make each of them remember it, while the parser already knows exactly where the reported values end. I therefore clear the rest in the parser, through a small helper next to Store that treats a null pointer the same way: the caller does not want the output.

The clearing has to come after both checks. A body under 12 bytes still returns QUORSR_ERR_REPLY_SIZE, and a 76-byte body, which gives nine values, still returns QUORSR_ERR_VALUE_RANGE. In both cases the array stays untouched, so a failed read does not wipe what the caller had. Successful reads now always write kMaxFinalCounts places, so an array sized for a shorter reply would be overrun. The documented room for eight already rules such an array out, and a full reply writes all eight today. I still state the requirement above the parser, because it now matters for short replies as well.

A test should prefill the array with a nonzero value, answer kind 110 with a 28-byte body, and expect three reported counts followed by five zeros. The 15-byte body is worth a case too, as it combines an ignored tail with clearing. The refused 76-byte body should leave the prefilled values in place, and a null finalCounts should still succeed. Some caller may already zero its array before the call, which is probably harmless duplication but still has to be checked.

@@ -18,6 +18,18 @@
 void Store(uint64_t* out, uint64_t value) {
     if (out != nullptr)
         *out = value;
+}
+
+// For an array output whose caller is not told how many values the reply carried: the first `count`
+// places are read from `bytes`, the others up to `room` become zero, so that nothing from before
+// the call is left among them. A null pointer is skipped, as in Store.
+void StoreAndClearRest(uint64_t* out, uint32_t room, const uint8_t* bytes, uint32_t count) {
+    if (out == nullptr)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = ReadLE64(bytes + 8 * i);
+    for (uint32_t i = count; i < room; ++i)
+        out[i] = 0;
 }
 
 // Layout: four u64 at bytes 4, 12, 20 and 28, then the flags byte at 36. A 30-byte body stores the
@@ -70,6 +82,9 @@
     return QUORSR_OK;
 }
 
+// Layout: one to eight u64 from byte 4 on. finalCounts must hold eight values however many the
+// reply carries: the places without a reported value are set to zero. A refused reply leaves the
+// array as it was.
 int ParseFinalCounts(const Reply& reply, const MeasurementOutputs& outputs) {
     if (reply.length < 12)
         return QUORSR_ERR_REPLY_SIZE;
@@ -78,8 +93,7 @@
     const uint32_t values = (reply.length - kValueOffset) / 8;
     if (values > kMaxFinalCounts)
         return QUORSR_ERR_VALUE_RANGE;
-    for (uint32_t i = 0; i < values && outputs.finalCounts; ++i)
-        outputs.finalCounts[i] = ReadLE64(reply.body + kValueOffset + 8 * i);
+    StoreAndClearRest(outputs.finalCounts, kMaxFinalCounts, reply.body + kValueOffset, values);
     return QUORSR_OK;
 }
 
